Pressing Cancel in the "Update Schedule and Scores" window does not reliably hold. The status says "Cancelling...", but the next progress update replaces it with "Received ..." if any bytes have arrived, so it looks as if the press was missed. Worse, if the games file has already come in whole when Cancel is pressed, the update goes ahead and can change the games table anyway. After Cancel, the status should keep saying "Cancelling..." until the update ends. A fetch that still succeeds should then end like any cancelled one: nothing applied, and the person told it was cancelled.

The cancel path rests on one atomic flag, m_cancel. cancel() sets it, writes "Cancelling..." into the status caption and leaves the rest to fetchGamesFile, which ends the download when it next looks at the flag. That is sound for stopping a transfer in progress, but the window itself never consults the flag afterwards. Two things go wrong because of that, and both amount to the window forgetting that the person cancelled.

The first is visible on screen. showProgress() writes a "Received ..." caption whenever received is above 0, with no regard to m_cancel. The dialog calls showProgress() from a timer, so any tick between cancel() and the end of the fetch overwrites "Cancelling...". Take received at 2048 and total at 4096 when Cancel is pressed. Under the present lines the next tick sets the bar's value to 2048 and replaces the caption with one that begins "Received ". Under the new lines the bar still gets 2048, but the caption stays at "Cancelling...".

The second matters more, because it touches data. The flag only works if the fetch looks at it again. When the last byte is already in, or fetch() has returned on the worker and finish() has not yet run on the window's thread, there may be no further look. finish() then receives a FetchedGamesFile whose status is Fetched, although the person has pressed Cancel. It treats that file like any other, and the comment at the top of the file says what follows: finish applies the file. The header promises the opposite for cancel(), namely that the fetch ends "changing nothing".

I want finish() to make this decision, because it runs on the window's thread, as cancel() does. No press can therefore slip in between the check and what follows it. Checking m_cancel at the end of fetch() looks tempting, since a cancelled result would then come straight from the worker. It would only narrow the gap, though: the person can still press Cancel after fetch() has returned and before finish() is called. A check in finish() covers both moments, so a second one in fetch() would add nothing.

For the outcome, I prefer to turn the late file into a cancelled one and send it through finish() again, rather than write a separate early return with its own caption and message box. finish() already has to cope with a fetch that ended as Cancelled, so the bar, the controls and the report then follow the same route whether the flag was seen early or late. A separate branch would have to repeat those steps and could drift from them. The second call cannot loop: usable() is true only for Fetched and NotModified, and the replacement carries DownloadStatus::Cancelled, so the condition fails the second time.

The replacement, built by a small helper beside barValue(), keeps only the address. It leaves bytes, validators and tableStamp empty on purpose, because none of them should be acted on or remembered after a cancel. It also needs a reason, since the struct documents that field as why nothing can be applied. "The update was cancelled." says it plainly. An early cancel gets its reason from the download code, so the two wordings may differ. I expect applyGamesFile to pass the reason into its summary, but that still has to be checked.

I use usable() rather than testing for Fetched alone, so NotModified is covered as well. Saying the table is up to date would be harmless there, but a person who pressed Cancel should get one consistent answer. A fetch that ended as Failed after Cancel is left as it is: usable() is false for it, so there is no file to hold back, and its own reason still stands.

The bar needs no new logic. With no announced size, the existing branch sets maximum to 1 and value to 1 or 0 depending on usable(). A late-cancelled file of unknown size therefore now ends at 0 of 1, which is how a cancelled fetch without a size already ends. The comment there says the bar is empty "when nothing came", which would no longer be the whole truth, so it has to mention a cancelled update too. With an announced size, the bar stays where showProgress() leaves it.

In showProgress() I keep the bar moving after Cancel and hold back only the caption. Bytes may go on arriving for a moment, and the bar can show that honestly, whereas a growing "Received ..." text reads as though the press had no effect. Without a cancel, the caption is still written exactly when received is above 0.

Tests should pin down both halves. One calls start(), keeps the result of fetch(), then calls cancel() and finish() with that result, and checks that the games table is unchanged, that no overwrite question is asked and that the person is told of the cancel. Another lets some bytes arrive, calls cancel() and then showProgress(), and expects "Cancelling..." still to stand. A third should run changeAddress() after a cancelled update and check that the new file is applied, so that an old cancel does not spoil a later fetch.

@@ -3,6 +3,8 @@
  * address and resets the counts, the cancel flag and the bar. fetch runs fetchGamesFile, and its
  * progress callback writes only the atomic counts. showProgress copies those counts into the model
  * on the window's thread. finish applies the file and asks before overwriting games in conflict.
+ * A cancel holds to the end of the run: showProgress leaves its caption alone, and finish applies
+ * nothing, even when the whole file had arrived before the fetch could see the flag.
  * setRunning keeps the controls in step: Cancel is enabled only while a fetch runs, and Close, the
  * address box and Change only while none does.
  */
@@ -28,6 +30,17 @@
 // INT_MAX.
 int barValue(std::uint64_t bytes) {
     return static_cast<int>(std::min<std::uint64_t>(bytes, INT_MAX));
+}
+
+// What finish() works with when the fetch succeeded although the person had cancelled: the same
+// address, ended as a cancelled fetch. The bytes, the validators and the table's stamp stay behind,
+// so that nothing of the file can be applied or remembered.
+FetchedGamesFile cancelledFile(const FetchedGamesFile& fetched) {
+    FetchedGamesFile cancelled;
+    cancelled.url = fetched.url;
+    cancelled.status = DownloadStatus::Cancelled;
+    cancelled.reason = "The update was cancelled.";
+    return cancelled;
 }
 
 } // namespace
@@ -100,16 +113,21 @@
     // The received count is capped at the total: with 150 received of 100 announced, the bar
     // stands at 100 of 100. An unknown total keeps the value at 0.
     m_model.progress.value = total ? barValue(std::min(received, total)) : 0;
-    if (received > 0)
-        m_model.status.caption =
-            "Received " + kilobytes(received) + (total ? " of " + kilobytes(total) : std::string());
+    // After cancel() the caption stays at "Cancelling...". Bytes may still arrive until the fetch
+    // looks at the flag, and a growing count would read as if Cancel had been missed. The bar above
+    // goes on showing them.
+    if (m_cancel || received == 0)
+        return;
+    m_model.status.caption =
+        "Received " + kilobytes(received) + (total ? " of " + kilobytes(total) : std::string());
 }
 
 void GamesUpdateWindow::cancel() {
     if (!m_running)
         return;
     // fetch() passed this flag's address to fetchGamesFile, which ends the download when it next
-    // looks at the flag.
+    // looks at the flag. A fetch that is past its last look still succeeds, so finish() checks the
+    // flag as well. start() clears it for the next run.
     m_cancel = true;
     m_model.status.caption = "Cancelling...";
     // Only Cancel is disabled here; finish's setRunning(false) settles the other controls.
@@ -117,6 +135,13 @@
 }
 
 void GamesUpdateWindow::finish(const FetchedGamesFile& fetched) {
+    // Cancel may come after the last byte, or after fetch() returned and before this call. The
+    // person's word counts then too: the update ends as any cancelled one does. The second call
+    // gets a file that is not usable, so it does not come back here.
+    if (m_cancel && fetched.usable()) {
+        finish(cancelledFile(fetched));
+        return;
+    }
     // Must run before setRunning(false): showProgress does nothing once the window is no longer
     // running.
     showProgress();
@@ -126,7 +151,8 @@
         m_model.progress.maximum = m_model.progress.value = barValue(fetched.bytes.size());
     } else if (m_model.progress.maximum == 0) {
         // A bar without a size keeps moving: it stops, full when the file
-        // had not changed, empty when nothing came.
+        // had not changed, empty when nothing came or the update was
+        // cancelled.
         m_model.progress.maximum = 1;
         m_model.progress.value = fetched.usable() ? 1 : 0;
     }
